The integer model of the extended format is only checked broadly against the machine's own long double. Where long double is not the x87 format, those random comparisons skip themselves. That leaves a handful of fixed values, although such platforms always use the model. Please make the random checks of truncated terms, grid targets at the five grid indices, sums, products, quotients and conversions from double work on any platform, against an independent exact calculation. That calculation must itself be held to values worked out by hand. The existing hardware comparisons should stay.

The tests that compare the term model and the arithmetic primitives with the hardware start by testing kHardwareExtended and call GTEST_SKIP when it is false. That is honest, because a long double with another significand width cannot judge an x87 model. The result, though, is that a build on such a platform runs no random comparison of these functions.

This is the wrong way round for risk. The program uses the integer model there whatever correctPortable says, so the platform that depends on the model entirely is the one that tests it least. What remains is fixed examples, such as the sums in RoundsTiesToEven and the small tables of terms. These are good cases, but they cannot cover the range of operands that pick_int and pick_xprec produce.

I want a second source of truth that needs no particular floating-point format. The test file already relies on unsigned __int128 in is_product_tie, so 128-bit integers are available wherever it compiles. The product of two 64-bit significands fits exactly. A quotient of two ints can be formed with 96 extra bits below the point, because a magnitude of at most 2^31 shifted left by 96 is at most 2^127.

I considered two alternatives. A table of results recorded on x87 hardware would be portable, but it would be opaque and would stay fixed at whatever operands were chosen once. Checking algebraic properties, such as commutativity, would miss a model that rounds wrongly in a consistent way. An exact calculation followed by a single rounding is short enough to review against the definition and works with random operands.

The reference shares the XPrec struct with the model but calls no xp_ function. If it borrowed even xp_quotient, a wrong quotient would appear on both sides and the comparison would pass. For the same reason is_product_tie should stop using xp_quotient. At present it decides whether rounding ties were exercised by asking the very code under test.

Rounding sits in one function. It takes an exact magnitude, an exponent and a flag saying that something non-zero was cut off below the last bit. It keeps the top 64 bits, compares the dropped bits with one half, and goes to the even significand only on a true tie. The flag matters for quotients, which may never terminate. It is safe because a non-zero quotient has at least 66 bits at that scale, so the cut part always lies below the rounding position.

Addition needs the most care. If the exponents differ by at most 64, the aligned sum fits in 128 bits and is exact. A gap of 65 would push the larger operand past the top, so one bit of the smaller is cut and remembered. With a larger gap the smaller operand is below a quarter of the larger one's last place, so the larger operand is already the rounded answer, even just under a power of two. Signed zeros also follow the format: exact cancellation gives +0, and two zeros give -0 only when both are negative.

A reference can have its own mistakes, and a mistake shared with the model would be silent. So I hold it to the same hand-worked values as the program. The fixed term cases, the grid table, the rounding cases, the two converted constants and the truncation table then each state one expected value, and both calculations must produce it. The helper for terms prints the operands, because a failure now reports the helper's line rather than the case's line.

The worked term cases also lack one where the intermediate rounding decides the result. T(41, 1, 41) is such a case. Exactly, it is 1. In the extended format 1/41 rounds down, because 2^69 leaves the remainder 20 when divided by 41. Multiplying back gives 1 - 20/2^69, which is 1 - 0.625 * 2^-64. Values just below 1 are 2^-64 apart, so this rounds to 1 - 2^-64 and truncates to 0. In double precision the same steps give 1.

Two neighbours make that case sharper. T(31, 1, 31) comes to 1 - 2^-65 before the second rounding, which is exactly halfway, so the tie goes to the even significand and the result is 1. T(3, 1, 3) lands slightly above 1 and rounds to 1. Today the nearest fixed case is T(3, 1, 2), which is exactly 1.5 before truncation and gives 1 with or without correct intermediate rounding.

The grid reference follows the documented expression: size * 0.05 plus size * -0.1 + size, times 0.25, times the step. The constants have to be the doubles rather than the decimal fractions, because the table depends on them. For a side of 800 and index 3 the decimal answer is 580, while the table expects 579. I limit the random comparison to indices 0 to 4, where the result is at most 0.95 of the side and always fits an int. That way I assume nothing about out-of-range grid results.

Out-of-range terms are different, since INT_MIN is documented for a zero divisor and for a product outside the int range. The reference returns INT_MIN in both cases, and the fixed cases cover that boundary from both sides. T(1, INT_MIN, -1) is 2^31 and does not fit, while T(-1, INT_MIN, -1) is -2^31 and does.

The random term and grid checks run under with_each_arithmetic, so where the hardware format exists they examine that path as well as the model. The primitives do not consult correctPortable as far as their interface suggests, so one pass is enough. When comparing results I ignore the exponent of a zero, because only a zero significand is promised, but I still compare its sign.

The random tests should report their seed like the others, so that a failure can be replayed. The term test should also require more than 100 rounding ties, because agreement on operands that never reach a tie would say little about rounding to even. The hardware comparisons keep their value: where they run, they confirm that the definition I calculate from is the one the processor follows.

@@ -156,16 +156,142 @@
 // three.
 static Mount mount_number(int i) { return {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0}; }
 
+// ---- exact reference arithmetic ----
+
+// The extended format worked out a second time from its definition, in 128-bit integers and
+// without any xp_ function, so that the integer model can be checked on every platform.
+using Wide = unsigned __int128;
+
+static int bit_length(Wide v)
+{
+    int bits = 0;
+    for (; v != 0; v >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Through int64, so INT_MIN does not overflow.
+static Wide magnitude(int v) { return static_cast<uint64_t>(std::abs(static_cast<int64_t>(v))); }
+
+// Rounds mag * 2^exp to 64 bits, ties to even. more: a non-zero part below mag's last bit was cut
+// off; mag must then have at least 65 bits.
+static XPrec ref_round(bool neg, Wide mag, int exp, bool more = false)
+{
+    if (mag == 0)
+        return {0, 0, neg};
+    int drop = bit_length(mag) - XP_SIG_BITS;
+    if (drop <= 0)
+        return {static_cast<uint64_t>(mag << -drop), exp + drop, neg};
+    const Wide half = Wide{1} << (drop - 1);
+    const Wide rest = mag & ((half << 1) - 1);
+    Wide sig = mag >> drop;
+    if (rest > half || (rest == half && (more || (sig & 1) != 0)))
+        ++sig;
+    if (bit_length(sig) > XP_SIG_BITS) {  // carried up to 2^64
+        sig >>= 1;
+        ++drop;
+    }
+    return {static_cast<uint64_t>(sig), exp + drop, neg};
+}
+
+static XPrec ref_from_int(int v) { return ref_round(v < 0, magnitude(v), 0); }
+
+static XPrec ref_from_double(double d)
+{
+    int exp = 0;
+    const double mag = std::frexp(std::fabs(d), &exp);  // 0.5 <= mag < 1 unless d is zero
+    return ref_round(std::signbit(d), static_cast<uint64_t>(std::ldexp(mag, 64)), exp - 64);
+}
+
+static XPrec ref_quotient(int b, int c)
+{
+    // At most 2^127; a non-zero quotient is at least 2^65, so it has the bits ref_round needs.
+    const Wide n = magnitude(b) << 96, d = magnitude(c);
+    return ref_round((b < 0) != (c < 0), n / d, -96, n % d != 0);
+}
+
+static XPrec ref_mul(XPrec a, XPrec b) { return ref_round(a.neg != b.neg, Wide{a.sig} * b.sig, a.exp + b.exp); }
+
+static XPrec ref_add(XPrec a, XPrec b)
+{
+    if (a.sig == 0 && b.sig == 0)
+        return {0, 0, a.neg && b.neg};
+    if (a.sig == 0 || b.sig == 0)
+        return a.sig == 0 ? b : a;
+    if (a.exp < b.exp)
+        return ref_add(b, a);
+    const int gap = a.exp - b.exp;
+    if (gap > 65)
+        return a;  // b is less than a quarter of a's last place
+    // a.sig << 65 would not fit: one bit of b is cut off instead and remembered in more.
+    const int cut = gap > 64 ? 1 : 0;
+    const bool more = cut != 0 && (b.sig & 1) != 0;
+    const Wide top = Wide{a.sig} << (gap - cut);
+    Wide low = b.sig >> cut;
+    const int exp = b.exp + cut;
+    if (a.neg == b.neg)
+        return ref_round(a.neg, top + low, exp, more);
+    if (more)
+        ++low;  // takes a whole unit away; the half too much is the part more stands for
+    if (top == low)
+        return {0, 0, false};  // exact cancellation is +0
+    return top > low ? ref_round(a.neg, top - low, exp, more) : ref_round(b.neg, low - top, exp);
+}
+
+// Truncates toward zero; INT_MIN outside the int range.
+static int ref_trunc(XPrec v)
+{
+    if (v.sig == 0 || v.exp <= -XP_SIG_BITS)
+        return 0;
+    if (v.exp >= 0)
+        return INT_MIN;  // the magnitude is at least 2^63
+    const int64_t mag = static_cast<int64_t>(v.sig >> -v.exp);
+    const int64_t value = v.neg ? -mag : mag;
+    return value < INT_MIN || value > INT_MAX ? INT_MIN : static_cast<int>(value);
+}
+
+static int ref_term(int a, int b, int c)
+{
+    return c == 0 ? INT_MIN : ref_trunc(ref_mul(ref_from_int(a), ref_quotient(b, c)));
+}
+
+// trunc(size * 0.05 + ((size * -0.1 + size) * 0.25) * step), the constants being doubles.
+static int ref_grid(int size, int step)
+{
+    const XPrec side = ref_from_int(size);
+    const XPrec span = ref_add(ref_mul(side, ref_from_double(-0.1)), side);
+    const XPrec offset = ref_mul(ref_mul(span, ref_from_double(0.25)), ref_from_int(step));
+    return ref_trunc(ref_add(ref_mul(side, ref_from_double(0.05)), offset));
+}
+
+// A zero has no particular exponent, but its sign counts.
+static bool same_xprec(XPrec a, XPrec b)
+{
+    return a.sig == b.sig && a.neg == b.neg && (a.sig == 0 || a.exp == b.exp);
+}
+
+static std::string describe(XPrec v)
+{
+    return (v.neg ? "-" : "") + std::to_string(v.sig) + " * 2^" + std::to_string(v.exp);
+}
+
+// expected is worked out by hand: the program and the reference must both give it.
+static void expect_term(int a, int b, int c, int expected)
+{
+    EXPECT_EQ(truncated_term(a, b, c), expected) << "T(" << a << ", " << b << ", " << c << ")";
+    EXPECT_EQ(ref_term(a, b, c), expected) << "reference T(" << a << ", " << b << ", " << c << ")";
+}
+
 // ---- truncated term and target grid ----
 
 TEST(CorrectTerm, DivisorZeroGivesIntegerIndefinite)
 {
     // A zero divisor gives INT_MIN whatever the other operands, zero included.
     with_each_arithmetic([] {
-        EXPECT_EQ(truncated_term(5, 3, 0), INT_MIN);
-        EXPECT_EQ(truncated_term(-5, 3, 0), INT_MIN);
-        EXPECT_EQ(truncated_term(0, 0, 0), INT_MIN);  // 0 * (0 / 0)
-        EXPECT_EQ(truncated_term(0, 7, 0), INT_MIN);  // 0 * infinity
+        expect_term(5, 3, 0, INT_MIN);
+        expect_term(-5, 3, 0, INT_MIN);
+        expect_term(0, 0, 0, INT_MIN);  // 0 * (0 / 0)
+        expect_term(0, 7, 0, INT_MIN);  // 0 * infinity
     });
 }
 
@@ -174,12 +300,12 @@
     // The product decides: INT_MAX * (2 / 1) does not fit and gives INT_MIN, while INT_MAX *
     // (INT_MIN / INT_MIN) is INT_MAX and fits.
     with_each_arithmetic([] {
-        EXPECT_EQ(truncated_term(INT_MAX, 2, 1), INT_MIN);
-        EXPECT_EQ(truncated_term(1, INT_MIN, -1), INT_MIN);  // 2^31
-        EXPECT_EQ(truncated_term(INT_MAX, INT_MIN, INT_MIN), INT_MAX);
-        EXPECT_EQ(truncated_term(1, INT_MAX, 1), INT_MAX);
-        EXPECT_EQ(truncated_term(-1, INT_MIN, -1), INT_MIN);  // -2^31 itself fits
-        EXPECT_EQ(truncated_term(INT_MIN, 1, 1), INT_MIN);
+        expect_term(INT_MAX, 2, 1, INT_MIN);
+        expect_term(1, INT_MIN, -1, INT_MIN);  // 2^31
+        expect_term(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
+        expect_term(1, INT_MAX, 1, INT_MAX);
+        expect_term(-1, INT_MIN, -1, INT_MIN);  // -2^31 itself fits
+        expect_term(INT_MIN, 1, 1, INT_MIN);
     });
 }
 
@@ -188,11 +314,24 @@
     // -1 * (1 / 2) = -0.5 gives 0, 3 * 0.5 = 1.5 gives 1, and -1.5 gives -1: truncation, not
     // rounding to nearest or flooring.
     with_each_arithmetic([] {
-        EXPECT_EQ(truncated_term(-1, 1, 2), 0);
-        EXPECT_EQ(truncated_term(3, 1, 2), 1);
-        EXPECT_EQ(truncated_term(-3, 1, 2), -1);
-        EXPECT_EQ(truncated_term(-3, -1, 2), 1);
-        EXPECT_EQ(truncated_term(0, 5, 7), 0);
+        expect_term(-1, 1, 2, 0);
+        expect_term(3, 1, 2, 1);
+        expect_term(-3, 1, 2, -1);
+        expect_term(-3, -1, 2, 1);
+        expect_term(0, 5, 7, 0);
+    });
+}
+
+TEST(CorrectTerm, RoundsAfterEachStep)
+{
+    // 1/41 rounds down (2^69 mod 41 is 20), so 41 * (1/41) is 1 - 0.625 * 2^-64. That rounds to
+    // 1 - 2^-64 and truncates to 0; double precision would give 1.
+    with_each_arithmetic([] {
+        expect_term(41, 1, 41, 0);
+        expect_term(-41, 1, 41, 0);
+        expect_term(82, 1, 41, 1);
+        expect_term(31, 1, 31, 1);  // 1 - 2^-65 is a tie and goes to even, which is 1
+        expect_term(3, 1, 3, 1);    // just above 1 before the second rounding
     });
 }
 
@@ -219,6 +358,8 @@
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(grid_target(row.w, i), row.x[i]) << row.w << "x" << row.h << " column " << i;
                 EXPECT_EQ(grid_target(row.h, i), row.y[i]) << row.w << "x" << row.h << " row " << i;
+                EXPECT_EQ(ref_grid(row.w, i), row.x[i]) << "reference, " << row.w << "x" << row.h << " column " << i;
+                EXPECT_EQ(ref_grid(row.h, i), row.y[i]) << "reference, " << row.w << "x" << row.h << " row " << i;
             }
     });
 }
@@ -573,7 +714,7 @@
     });
 }
 
-// ---- the integer model against the hardware ----
+// ---- the integer model against the reference and the hardware ----
 
 static long double to_long_double(XPrec v)
 {
@@ -595,6 +736,21 @@
     EXPECT_EQ(v.sig, sig);
     EXPECT_EQ(v.exp, exp);
     EXPECT_EQ(v.neg, neg);
+}
+
+// The model and the reference must both give the value worked out by hand.
+static void expect_product(XPrec a, XPrec b, uint64_t sig, int exp)
+{
+    SCOPED_TRACE(describe(a) + " times " + describe(b));
+    expect_xprec(xp_mul(a, b), sig, exp);
+    expect_xprec(ref_mul(a, b), sig, exp);
+}
+
+static void expect_sum(XPrec a, XPrec b, uint64_t sig, int exp)
+{
+    SCOPED_TRACE(describe(a) + " plus " + describe(b));
+    expect_xprec(xp_add(a, b), sig, exp);
+    expect_xprec(ref_add(a, b), sig, exp);
 }
 
 TEST(CorrectArithmetic, RoundsTiesToEven)
@@ -605,14 +761,14 @@
     const XPrec three = xp_from_int(3);
     const XPrec one = xp_from_int(1);
     // 3 * (2^63 + 1) = 3 * 2^63 + 3 needs 65 bits; the dropped bit is exactly half: up to even.
-    expect_xprec(xp_mul(three, {kTop + 1, 0, false}), kThreeQuarters + 2, 1);
+    expect_product(three, {kTop + 1, 0, false}, kThreeQuarters + 2, 1);
     // 3 * (2^63 + 3) = 3 * 2^63 + 9: down to even.
-    expect_xprec(xp_mul(three, {kTop + 3, 0, false}), kThreeQuarters + 4, 1);
-    expect_xprec(xp_add({kTop, 1, false}, one), kTop, 1);              // 2^64 + 1
-    expect_xprec(xp_add({kTop + 1, 1, false}, one), kTop + 2, 1);      // 2^64 + 3
-    expect_xprec(xp_add({kTop, 2, false}, xp_from_int(-1)), kTop, 2);  // 2^65 - 1 carries up
-    expect_xprec(xp_add(xp_from_int(INT64_MAX), one), kTop, 0);
-    expect_xprec(xp_add(one, xp_from_int(-1)), 0, 0);  // exact cancellation is +0
+    expect_product(three, {kTop + 3, 0, false}, kThreeQuarters + 4, 1);
+    expect_sum({kTop, 1, false}, one, kTop, 1);              // 2^64 + 1
+    expect_sum({kTop + 1, 1, false}, one, kTop + 2, 1);      // 2^64 + 3
+    expect_sum({kTop, 2, false}, xp_from_int(-1), kTop, 2);  // 2^65 - 1 carries up
+    expect_sum(xp_from_int(INT64_MAX), one, kTop, 0);
+    expect_sum(one, xp_from_int(-1), 0, 0);  // exact cancellation is +0
 }
 
 TEST(CorrectArithmetic, ConvertsExactly)
@@ -623,6 +779,8 @@
     expect_xprec(xp_from_int(INT64_MIN), uint64_t{1} << 63, 0, true);
     expect_xprec(xp_from_double(-0.1), 0xCCCCCCCCCCCCD000, -67, true);  // 0x1.999999999999Ap-4
     expect_xprec(xp_from_double(0.05), 0xCCCCCCCCCCCCD000, -68);
+    expect_xprec(ref_from_double(-0.1), 0xCCCCCCCCCCCCD000, -67, true);
+    expect_xprec(ref_from_double(0.05), 0xCCCCCCCCCCCCD000, -68);
     struct Trunc {
         double value;
         int fits, result;
@@ -636,6 +794,7 @@
     for (const Trunc &t : kTruncs) {
         int32_t out = 0;
         EXPECT_EQ(xp_trunc_int32(xp_from_double(t.value), &out), t.fits) << t.value;
+        EXPECT_EQ(ref_trunc(ref_from_double(t.value)), t.fits ? t.result : INT_MIN) << "reference, " << t.value;
         if (t.fits) {
             EXPECT_EQ(out, t.result) << t.value;
         }
@@ -670,18 +829,45 @@
     // A zero operand gives an exact product, so there is nothing to round.
     if (a == 0 || b == 0 || c == 0)
         return 0;
-    // std::abs on int64 keeps INT_MIN's magnitude from overflowing; a 64-bit significand times at
-    // most 2^31 fits in 128 bits.
-    const unsigned __int128 p = static_cast<unsigned __int128>(xp_quotient(b, c).sig) *
-                                static_cast<uint64_t>(std::abs(static_cast<int64_t>(a)));
-    int bits = 0;
-    for (unsigned __int128 t = p; t != 0; t >>= 1)
-        ++bits;
-    if (bits <= 64)
+    // The reference quotient, so the count does not rest on the model under test. A 64-bit
+    // significand times at most 2^31 fits in 128 bits.
+    const Wide p = ref_quotient(b, c).sig * magnitude(a);
+    const int drop = bit_length(p) - XP_SIG_BITS;
+    if (drop <= 0)
         return 0;
     // For a 66-bit product two bits are dropped, and it is a tie when they are binary 10.
-    const int drop = bits - 64;
-    return (p & ((static_cast<unsigned __int128>(1) << drop) - 1)) == static_cast<unsigned __int128>(1) << (drop - 1);
+    return (p & ((Wide{1} << drop) - 1)) == Wide{1} << (drop - 1);
+}
+
+TEST(CorrectArithmetic, TermMatchesReference)
+{
+    const uint64_t seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    int ties = 0;
+    with_each_arithmetic([&] {
+        for (int i = 0; i < 500000; ++i) {
+            const int a = pick_int(rng), b = pick_int(rng), c = pick_int(rng);
+            ASSERT_EQ(truncated_term(a, b, c), ref_term(a, b, c)) << "T(" << a << ", " << b << ", " << c << ")";
+            ties += is_product_tie(a, b, c);
+        }
+    });
+    // Agreement says little about rounding to even unless ties occurred.
+    EXPECT_GT(ties, 100);
+}
+
+TEST(CorrectArithmetic, GridMatchesReference)
+{
+    const uint64_t seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    with_each_arithmetic([&] {
+        for (int i = 0; i < 200000; ++i) {
+            // Real grid indices only: the target is then at most 0.95 * size and fits an int.
+            const int size = pick_int(rng), step = static_cast<int>(rng() % 5);
+            ASSERT_EQ(grid_target(size, step), ref_grid(size, step)) << "grid(" << size << ", " << step << ")";
+        }
+    });
 }
 
 TEST(CorrectArithmetic, TermModelMatchesHardware)
@@ -759,6 +945,28 @@
     return {sig, exp, rng() % 2 == 0};
 }
 
+TEST(CorrectArithmetic, PrimitivesMatchReference)
+{
+    const uint64_t seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 500000; ++i) {
+        const XPrec a = pick_xprec(rng), b = pick_xprec(rng);
+        ASSERT_TRUE(same_xprec(xp_add(a, b), ref_add(a, b))) << describe(a) << " plus " << describe(b);
+        ASSERT_TRUE(same_xprec(xp_mul(a, b), ref_mul(a, b))) << describe(a) << " times " << describe(b);
+        const int p = pick_int(rng), q = pick_int(rng);
+        if (q != 0) {
+            ASSERT_TRUE(same_xprec(xp_quotient(p, q), ref_quotient(p, q))) << p << " / " << q;
+        }
+        double d = 0;
+        const uint64_t bits = rng();
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) {
+            ASSERT_TRUE(same_xprec(xp_from_double(d), ref_from_double(d))) << d;
+        }
+    }
+}
+
 TEST(CorrectArithmetic, PrimitivesMatchHardware)
 {
     if (!kHardwareExtended)
